Colours given by theme index 10 or 11, the hyperlink and followed-hyperlink slots, resolve to black today, so link text that uses them looks like ordinary text. They should resolve to the standard Office theme's link colours, as the ten lower indices already do for theirs.

`kTheme` holds ten entries: lt1, dk1, lt2, dk2 and the six accents. The `Kind::Theme` case in `ToRgb` reads it only when `value < 10` and otherwise takes 0 as the base colour. An Office theme defines two further slots after the accents, hlink at index 10 and folHlink at index 11, and hyperlink cell styles normally take their font colour from them. Those two indices therefore fall into the fallback meant for unknown ones. With tint 0, theme 10 and theme 11 both give 0x000000. The cell renderer and the clipboard export both take their colours from `ToRgb`, so a link loses its colour in both.

The cause is only missing data, so I extend the table to twelve entries and leave the lookup in its present form. A special case for links in the `switch` would split the theme colours over two places, and turning theme links into RGB colours on import would lose the theme reference. The table already carries fixed Office colours, so I add the link colours of that same theme, 0x0563C1 and 0x954F72. I also let the bound follow the table through `std::size(kTheme)`, because a separate literal 10 would have to be kept in step by hand.

After the change, theme 10 with tint 0 gives 0x0563C1 and theme 11 gives 0x954F72. The first ten values keep their order and content, so theme 4 is still 0x4472C4. Index 12 and above still start from 0. A nonzero tint on a link colour now starts from the link colour instead of black, and the tint code itself needs no change. `ColorIndex` probably goes through `ToRgb` for theme colours too, in which case it will report a blue or purple palette entry for links where it reports black now. That is the better answer, but it should be confirmed.

A test should pin theme 10 and 11 without a tint, theme 9 as the last accent, and theme 12 as the first index that still gives black. One tinted link colour is worth adding, to show that the tint is applied to the new base. `std::size` needs no new include, since the standard containers' headers already provide it.

@@ -27,9 +27,13 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
-// Office theme colours (lt1 dk1 lt2 dk2 accent1–6) for colours given by theme.
-constexpr uint32_t kTheme[10] = {0xFFFFFF, 0x000000, 0xE7E6E6, 0x44546A, 0x4472C4,
-                                 0xED7D31, 0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47};
+// Office theme colours for colours given by theme, in the order of the theme index. Hyperlink
+// cell styles take their font colour from the last two.
+constexpr uint32_t kTheme[] = {
+    0xFFFFFF, 0x000000, 0xE7E6E6, 0x44546A,                      // 0–3: lt1 dk1 lt2 dk2
+    0x4472C4, 0xED7D31, 0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47,  // 4–9: accent1–6
+    0x0563C1, 0x954F72,                                          // 10–11: hlink folHlink
+};
 
 // Mixes v into h; the order in which fields are combined changes the result.
 void HashCombine(size_t& h, size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
@@ -64,7 +68,7 @@
         case Kind::Rgb: return value & 0xFFFFFF;
         case Kind::Theme: {
             // Theme indices past the table start from 0.
-            uint32_t base = value < 10 ? kTheme[value] : 0;
+            uint32_t base = value < std::size(kTheme) ? kTheme[value] : 0;
             if (tint == 0) return base;
             auto adj = [&](uint32_t ch) {
                 double c = double(ch);
